When an update keeps an entry that has a data descriptor, the copy can end in the wrong place. The descriptor's length is guessed from the local header's Zip64 field and the first four bytes, so some valid descriptors are cut short, and others drag in bytes that belong to whatever follows. An entry may also run into the central directory and still be accepted. Kept entries should be copied with exactly the descriptor they have whenever it agrees with the central directory; otherwise today's estimate can stand. An entry that reaches into the directory should be refused as a bad archive.

CopyEntry has to know an entry's whole length before it writes anything. Without a data descriptor that is simple: the fixed header, the name and extra field, and the compressed size from the central record. With a descriptor, the present code guesses the rest. It takes 8-byte sizes if the local header has a Zip64 field and 4-byte sizes otherwise, and it assumes a signature whenever the first four bytes equal kDataDescriptorSignature. Neither guess is checked against what the descriptor actually holds.

The width guess can fail in both directions. A writer that streams its output may not know that an entry is large when it writes the local header, so it can leave the Zip64 field out and still finish with 8-byte sizes. Another writer may reserve the Zip64 field as a precaution and then write a 4-byte descriptor. The signature guess has a rarer hole: a descriptor without a signature may begin with a CRC that happens to equal the signature value.

Take an entry of 5 GiB uncompressed and 4.5 GiB compressed, with no local Zip64 field and a signed descriptor with 8-byte sizes. That descriptor is 24 bytes long. The present expression gives 8 plus 8, so 16 bytes are copied, and the uncompressed size is lost from the end. In the opposite case, an entry of 1000 bytes compressed to 400 has a local Zip64 field and a signed 4-byte descriptor. The present expression gives 8 plus 16, so 24 bytes are copied where 16 belong to the entry, and the extra 8 come from whatever follows it.

The central record already holds the CRC and both sizes, and a correct descriptor repeats them. I can therefore try each of the four layouts and accept the one whose values agree. In the first example the signed wide layout matches and gives 24. In the second, the wide reading takes both 4-byte sizes as one 8-byte number, which is not 400, so it fails, and the signed narrow layout matches and gives 16. An unsigned narrow descriptor whose CRC equals the signature now gives 12 instead of 16, because the signed layouts do not fit its values.

I considered choosing the width from the entry's size, wide above the 32-bit limit and narrow below it. That would fix the 5 GiB example, but it would break small entries whose writer chose 8-byte sizes. Measuring up to the next entry's start is no better, since CopyEntry is handed a single entry and any padding between entries would be counted as descriptor. Comparing values relies only on the bytes in question and on the record that is already loaded.

The order of the attempts matters for an empty entry. If the uncompressed size is zero, a wide descriptor also satisfies the narrow comparison, because the upper half of its compressed size reads as a zero uncompressed size. Trying wide first settles this correctly. A narrow descriptor can pass as wide only if the 8 bytes after it are also zero, and a following header or directory record starts with a nonzero signature. At worst, some zero padding is copied along.

Some descriptors will match nothing, for instance where a writer stored truncated sizes or a different CRC. Refusing them would turn archives that update today into failures, so I keep the present expression as the fallback. The Zip64 field lookup in CopyEntry therefore stays, but it only decides the width when the values themselves cannot.

The upper limit needs attention too. directoryStart holds the position where the end records begin, so the final check in CopyEntry lets an entry extend over the central directory itself. With a directory at 900 and end records at 1000, an entry ending at 950 is accepted, and directory bytes are copied as if they were its data. ReadEnd needs the looser limit while it validates the directory, so I leave it alone there and lower directoryStart to directoryOffset once those checks have passed. The comment on its first assignment has to describe both stages.

That tighter limit also bounds the descriptor read. I fetch up to 24 bytes but never past the directory's start, and I refuse the entry if fewer than 12 remain, since no layout is shorter than that. The matcher checks the available length before it reads each layout, so a 12-byte descriptor directly before the directory still works. The check that follows the block catches a fallback estimate that overshoots the directory.

Tests should copy entries with all four layouts, each with and without a local Zip64 field, and compare the output with the source bytes. The last entry before the directory deserves its own case, as do an empty entry, an unsigned descriptor whose CRC equals the signature, and a descriptor that matches nothing. One more should have compressed data reaching into the directory and expect a bad-archive failure with nothing written to the output.

@@ -19,6 +19,10 @@
 // The end record stores its comment length in 16 bits, which limits how far from the end of the
 // file the record can start.
 constexpr size_t kMaxCommentSize = 0xffff;
+// A data descriptor is a CRC and two sizes: 12 bytes with 4-byte sizes and no signature, 24 with
+// 8-byte sizes and the signature.
+constexpr size_t kMinDescriptorSize = 12;
+constexpr size_t kMaxDescriptorSize = 24;
 
 // Tries the most explicit encoding first: the UTF-8 flag, then a Unicode path extra field, then
 // code page 932. A flagged name that FromUtf8 refuses also falls through to the code page.
@@ -43,6 +47,34 @@
     return FromCodePage932(record.name);
 }
 
+// The length of the data descriptor at the start of `bytes`, which holds at least
+// kMinDescriptorSize bytes. Nothing in the archive states the layout, so the one whose values agree
+// with the central record is taken.
+size_t DescriptorSize(std::string_view bytes, const EntryRecord& record, bool hasZip64Field) {
+    auto matches = [&](size_t crcAt, size_t width) {
+        if (crcAt + 4 + 2 * width > bytes.size())
+            return false;
+        const char* sizes = bytes.data() + crcAt + 4;
+        uint64_t compressed = width == 8 ? GetU64(sizes) : GetU32(sizes);
+        uint64_t uncompressed = width == 8 ? GetU64(sizes + 8) : GetU32(sizes + 4);
+        return GetU32(bytes.data() + crcAt) == record.crc &&
+               compressed == record.compressedSize && uncompressed == record.uncompressedSize;
+    };
+    bool hasSignature = GetU32(bytes.data()) == kDataDescriptorSignature;
+    // Wide sizes go first: the wide descriptor of an empty entry also matches the narrow layout.
+    if (hasSignature && matches(4, 8))
+        return kMaxDescriptorSize;
+    if (hasSignature && matches(4, 4))
+        return 16;
+    // Also reached when the first four bytes are a CRC that equals the signature.
+    if (matches(0, 8))
+        return 20;
+    if (matches(0, 4))
+        return kMinDescriptorSize;
+    // The values disagree with the central record, so the local header's Zip64 field decides.
+    return (hasSignature ? 8 : 4) + (hasZip64Field ? 16 : 8);
+}
+
 } // namespace
 
 // All or nothing: a read that comes back short counts as a failure. The offset travels in the
@@ -110,8 +142,8 @@
     entryCount = GetU16(record + 10);
     directorySize = GetU32(record + 12);
     directoryOffset = GetU32(record + 16);
-    // Holds where the end records begin, not where the directory does. It is the upper limit for
-    // the directory here and for copied entries in CopyEntry.
+    // Until the directory has passed the checks below, this holds where the end records begin, the
+    // upper limit for the directory itself.
     directoryStart = tailStart + end;
 
     bool hasLocator = end >= kZip64LocatorSize &&
@@ -151,6 +183,8 @@
     // Each record takes at least its fixed part, which bounds a count read from a damaged file.
     if (entryCount > directorySize / kCentralRecordSize)
         return Bad(failure);
+    // From here on it is the limit for copied entries, which must not reach into the directory.
+    directoryStart = directoryOffset;
     return true;
 }
 
@@ -282,17 +316,19 @@
         return Bad(failure);
     uint64_t length = kLocalHeaderSize + variable.size() + record.compressedSize;
     if (flags & kFlagDataDescriptor) {
-        // The descriptor's sizes are 8 bytes wide when the local header carries a Zip64 field;
-        // its signature is optional.
+        if (start + length + kMinDescriptorSize > directoryStart)
+            return Bad(failure);
+        // The last entry's descriptor may be followed directly by the directory, whose bytes must
+        // not be taken for part of it.
+        char descriptor[kMaxDescriptorSize];
+        size_t available = static_cast<size_t>(
+            std::min<uint64_t>(sizeof descriptor, directoryStart - (start + length)));
+        if (!ReadAt(start + length, descriptor, available))
+            return Bad(failure);
         std::string_view unused;
-        bool wide =
+        bool hasZip64Field =
             FindExtraField(std::string_view(variable).substr(nameSize), kExtraZip64, unused);
-        char signature[4];
-        if (!ReadAt(start + length, signature, sizeof signature))
-            return Bad(failure);
-        // Counts the CRC, the signature if there is one, and two sizes: 12 or 16 bytes in the
-        // narrow form, 20 or 24 in the wide one.
-        length += (GetU32(signature) == kDataDescriptorSignature ? 8 : 4) + (wide ? 16 : 8);
+        length += DescriptorSize(std::string_view(descriptor, available), record, hasZip64Field);
     }
     if (start + length > directoryStart)
         return Bad(failure);
